The preview form repeats its scale arithmetic. The permitted range of 0.1 to 8 is written out in zooming, in fitting to the width and in fitting the whole page. The two fitting commands also each work out the sheet's size in screen pixels and each take 8 pixels off the viewport. Changing the range or the margin therefore means finding every copy, and a missed one would make the commands disagree. State the range, the margin and the fitting arithmetic once each. Zooming and both fits must give exactly the same scales as today.

Three functions assign `scale_`, and each one carries its own `qBound(0.1, …, 8.0)`. `Zoom` bounds `scale_ * factor`, `FitWidth` bounds `room / width`, and `FitPage` bounds the smaller of a width ratio and a height ratio. The limits are bare literals in all three. Only the comment in `Zoom` says what they mean, so someone reading `FitWidth` or `FitPage` has to infer that the range is meant to be the same.

The two fitting functions overlap further. Both take `ReportPainter::SheetSize` of the current page, multiply it by `ScreenDotsPerMm(this)` and divide it into the viewport less 8 pixels. `FitWidth` does this for the width alone and writes the margin as `- 8`, while `FitPage` does it for both sides and writes the margin as `QSize(8, 8)`. The width ratio is therefore the same quantity computed in two spellings. If somebody widened the margin in one function only, the two commands would fit the same sheet differently, and nothing in the code would point that out.

I want one statement of the range and one of the fit. `BoundScale` holds the range through `kLeastScale` and `kMostScale`. `FitScales` takes a page, the dots per millimetre and the viewport size, and returns the width ratio and the height ratio with `kFitMargin` already subtracted. `FitWidth` then bounds `byWidth`, and `FitPage` bounds the smaller of `byWidth` and `byHeight`. What remains in each function is the choice that distinguishes it from the other.

These helpers belong in the unnamed namespace beside `ScreenDotsPerMm`. Neither needs the form's state once its inputs are passed in, so the class declaration does not have to change. I considered a single private function that takes a mode and sets `scale_` itself, but it would need a declaration in the header and would hide the difference between the two commands behind a flag. I also considered naming the limits and leaving the rest alone. That would still leave the sheet and margin arithmetic written twice, which is the larger part of the repetition.

The results have to stay identical, so I check the arithmetic on a sheet of 210 by 297 mm at 96 dpi, which is about 793.7 by 1122.5 pixels at life size. In a viewport of 800 by 600, `FitWidth` now computes 792 / 793.7, about 0.998. `FitPage` takes the smaller of that and 592 / 1122.5, which is about 0.527. With `FitScales` the two ratios are again about 0.998 and 0.527, from the same operands, so `FitWidth` and `FitPage` set the same scales as before. For `Zoom`, a scale of 7 with a factor of 1.25 gives 8.75, which is bounded to 8 both before and after.

The extremes keep their behaviour too. A viewport 5 pixels wide leaves a room of -3, so the ratio is negative and the bound turns it into 0.1. That is why `FitScales` can return raw ratios and leave the bounding to its callers. `FitWidth` will now also compute a height ratio that it does not use, but this is one extra division and cannot affect the width. The dots per millimetre are still taken from the form and not from the viewport, so the resolution used is the one used today.

The surrounding order matters and stays as it is. `FitWidth` and `FitPage` return on an empty report before they ask for a page, which is necessary because `Page` uses `at` and would throw. `Zoom` and `FitPage` still clear `fitWidth_` before setting the scale, and all three still finish with `Render`. The comments need to move with the code: the worked example of the 800-pixel viewport goes to `FitScales`, and the remark about the range goes to the two limits.

The scale is private, so a test can probably only observe it through the size of the pixmap on `LB_Sheet`. A useful test would fit an upright page and a landscape page to the width and to the whole page at a fixed viewport size, and check the resulting sizes. It should also zoom repeatedly in each direction until the size stops changing, which pins down both ends of the range.

@@ -24,6 +24,28 @@
 
 // Screen pixels a millimetre at life size.
 double ScreenDotsPerMm(const QWidget* w) { return w->logicalDpiX() / 25.4; }
+
+// The scale stays within these limits, whether it is zoomed or fitted.
+constexpr double kLeastScale = 0.1;
+constexpr double kMostScale = 8.0;
+
+double BoundScale(double scale) { return qBound(kLeastScale, scale, kMostScale); }
+
+// Pixels of the viewport left as a margin, in the width and in the height.
+constexpr int kFitMargin = 8;
+
+// The scales at which a sheet takes up the viewport's width and its height, less the margin.
+struct TFitScales {
+  double byWidth = 1;
+  double byHeight = 1;
+};
+
+// The scales are not bounded yet. For a 210 mm sheet at 96 dpi, about 794 pixels at life size, an
+// 800-pixel viewport gives a width scale of 792 / 794 ≈ 0.998.
+TFitScales FitScales(const TPreparedPage& page, double dotsPerMm, const QSize& viewport) {
+  const QSizeF sheet = ReportPainter::SheetSize(page) * dotsPerMm;
+  return {(viewport.width() - kFitMargin) / sheet.width(), (viewport.height() - kFitMargin) / sheet.height()};
+}
 
 }  // namespace
 
@@ -106,30 +128,25 @@
 
 void TPreviewForm::Zoom(double factor) {
   fitWidth_ = false;
-  // The scale stays within 0.1 to 8. Zooming in from 1 gives 1.25, and zooming out from there
-  // comes back to 1.
-  scale_ = qBound(0.1, scale_ * factor, 8.0);
+  // Zooming in from 1 gives 1.25, and zooming out from there comes back to 1.
+  scale_ = BoundScale(scale_ * factor);
   Render();
 }
 
 void TPreviewForm::FitWidth() {
   if (report_.IsEmpty()) return;
-  const double width = ReportPainter::SheetSize(report_.Page(page_)).width() * ScreenDotsPerMm(this);
-  // 8 pixels are left as a margin. For a 210 mm sheet at 96 dpi, about 794 pixels at life size, an
-  // 800-pixel viewport gives a scale of 792 / 794 ≈ 0.998.
-  const int room = ui_->SA_Sheet->viewport()->width() - 8;
-  scale_ = qBound(0.1, room / width, 8.0);
+  const TFitScales fit = FitScales(report_.Page(page_), ScreenDotsPerMm(this), ui_->SA_Sheet->viewport()->size());
+  scale_ = BoundScale(fit.byWidth);
   Render();
 }
 
 void TPreviewForm::FitPage() {
   if (report_.IsEmpty()) return;
   fitWidth_ = false;
-  const QSizeF sheet = ReportPainter::SheetSize(report_.Page(page_)) * ScreenDotsPerMm(this);
-  const QSize room = ui_->SA_Sheet->viewport()->size() - QSize(8, 8);
-  // The smaller of the two ratios is taken so that both the width and the height of the sheet fit
+  const TFitScales fit = FitScales(report_.Page(page_), ScreenDotsPerMm(this), ui_->SA_Sheet->viewport()->size());
+  // The smaller of the two scales is taken so that both the width and the height of the sheet fit
   // in the viewport.
-  scale_ = qBound(0.1, qMin(room.width() / sheet.width(), room.height() / sheet.height()), 8.0);
+  scale_ = BoundScale(qMin(fit.byWidth, fit.byHeight));
   Render();
 }
 
